Every seed that domurin8-fuzz-seeds writes repeats the output folder, a string wrapper around the target name and the `ok &=` that records a failed write. A new seed that forgets the last part would fail silently. The picture store seeds also build the same input layout twice in two different ways, and the three face image seeds differ only in their format. Simplify this so that a seed states just its target, name and bytes, and the picture layout is described in one place. File names, contents, messages and exit codes must stay as they are.

The present `write` is a free function that takes the output folder, the target, the name and the bytes, and returns whether the file was written. It has no memory between calls, so `main` carries the two things that do not change: `dir`, passed at every call, and `ok`, which every call has to combine with its result through `ok &=`. The part of each line that says something about the seed is the target, the name and the bytes, and it sits behind that boilerplate.

The `ok &=` part is the weak point. `write` is a plain function returning `bool`, without `[[nodiscard]]`, so a call that drops the result compiles. If that file could not be written, `main` would still reach its end with `ok` true and return 0. All present calls do it correctly, so nothing is broken today, but the rule rests on whoever adds the next seed remembering it.

I want the object that knows the folder to know the outcome as well. A small class `Corpus`, built from the folder, gets `add(target, name, bytes)` and a getter `ok()`. `add` returns nothing and sets a member to false when opening or writing fails, so a call has no result to forget. `main` asks once, at the place where it now tests the local `ok`.

A lambda in `main` that captures `dir` and `ok` by reference would shorten the calls too. I prefer the class because the folder handling and the failure flag then stand together outside `main`, next to the helper that builds picture inputs. Throwing or returning at the first failure is not an option: `ok &= write(...)` evaluates `write` even when `ok` is already false, so today one bad file does not keep the later ones from being written. `add` keeps that, because it never looks at the flag before it writes.

The target parameter becomes `const char*`. The overlay targets carry their name as `const char*`, and the table loop iterates over string literals, so both now wrap it in `QLatin1String` only to satisfy `write`. With the conversion inside `add`, the local `t` in the table loop has no purpose any more, and the literal targets need no `QStringLiteral`. The file name stays a `QString`, since the overlay names are composed with `arg` and suffixes such as `-cut`.

The path handling has to give the same result. `write` creates `QDir(dir).filePath(target)` and opens `target/name` under `dir`. `add` computes the target's folder once, creates it, and opens `name` inside it, which is the same path. Like the present code it ignores the result of `mkpath`: when the folder cannot be created, opening the file fails and that is what gets recorded. The failure condition is the old success condition negated, so `open` still comes first and a short write still counts as a failure.

The second duplication is the picture store input. The comment gives the layout as type, palette index, then palette bytes and pixels of equal length, but the two seeds reach it differently. The face seed overwrites `palette` with its padded form and concatenates afterwards, while the item seed pads in the middle of the expression. Both start from a hex string in which the two header bytes have to be picked apart by eye. A helper `pictureInput` taking type, palette index, palette and pixels can own the layout, and the comment moves to it.

For the small face, the present code takes the bytes 00 and 50 from `fromHex("0050")`, pads the 1024-byte palette with zeros to the 5120 bytes of a 64 by 80 picture, and appends the 5120 pixels, 10242 bytes in all. The new call passes type 0 and palette index 80, which is hex 50, and the helper applies the same `leftJustified` with `'\0'` and truncation, so the result is again 10242 bytes with the same content. The item seed goes from `fromHex("0203")` to type 2 and index 3, followed by two blocks of 14400 bytes, 28802 bytes in total under both versions.

One side effect needs care. `palette` is read again below, where the colour table of the 64 by 80 image is filled, and there it currently holds the padded array. After the change it holds the bare result of `demo::facePalette()`. The demo folder's interface describes that palette as 1024 bytes, and the highest index the loop uses is 4 * 255 + 2 = 1022, so the loop never reached the padding. The colours stay the same, and the variable can be `const`.

The face images are the third repetition: three lines in which the format appears once in the file name and once in the argument of `encoded`. A loop over `"bmp"`, `"png"` and `"jpg"` builds the name from `face.` and the format, so the two cannot drift apart. For `"png"` it writes `face.png` with `encoded(small, "png")`, as today. The GIF keeps its own line, because its bytes come from `smallGif()` and its name is `tiny.gif`.

I considered looping over the two formats for the officer and city tables as well, and decided against it. The city exports differ in more than the format: the CSV holds cities 1, 2 and 3, the JSON only 1 and 2. A loop would either change one of those files or need a pair of format and city list, which reads worse than four direct calls. Those calls only switch to the new form.

For failures, take a DIR where the `image_import` folder cannot be created. Now, the four writes into it return false, `ok` turns false, the settings seed is still attempted, and the final test prints that the program could not write into DIR and returns 1. With the new code the same four `add` calls set the flag, the later seeds are still attempted, and `corpus.ok()` leads to the same message and return value. The message prints `argv[1]` directly, so it does not depend on the `dir` variable that goes away.

A useful check is to generate the corpus into one folder with the program as it stands and into another with the new code, then compare the two trees byte by byte. The `picture_store` files deserve the closest look, since their bytes are assembled by new code. A second run against a folder without write permission should still return 1. No fuzz target has to change, because the seeds keep their names and their formats.

@@ -22,10 +22,33 @@
 
 using namespace city;
 namespace {
-bool write(const QString& dir, const QString& target, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(QDir(dir).filePath(target));
-    QFile file(QDir(dir).filePath(target + QLatin1Char('/') + name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+// The corpus folder DIR. A seed that cannot be written does not stop the ones after it; ok() tells at the
+// end whether all of them were written.
+class Corpus {
+public:
+    explicit Corpus(const QString& dir) : m_dir(dir) {}
+
+    // Writes DIR/<target>/<name>, creating the target's folder when needed.
+    void add(const char* target, const QString& name, const QByteArray& bytes) {
+        const QString folder = m_dir.filePath(QLatin1String(target));
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            m_ok = false;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_dir;
+    bool m_ok = true;
+};
+
+// Picture store input: type, palette index, then palette bytes and pixels of equal length (the palette is
+// filled up with zeros or cut to the length of the pixels).
+QByteArray pictureInput(quint8 type, quint8 paletteIndex, const QByteArray& palette,
+                        const QByteArray& pixels) {
+    return QByteArray(1, char(type)) + char(paletteIndex) +
+           palette.leftJustified(pixels.size(), '\0', true) + pixels;
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -49,9 +72,8 @@
         std::fprintf(stderr, "usage: domurin8-fuzz-seeds DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    Corpus corpus(QString::fromLocal8Bit(argv[1]));
     const fuzz::Demo& d = fuzz::demo();
-    bool ok = true;
     // Overlay inputs: for every section the demo's own bytes at its start (slot 1 and slot 5, which the
     // overlay lays over slot 1), and a file cut a few bytes into it.
     const QByteArray slot5 = demo::slotFile(5);
@@ -61,25 +83,19 @@
             const fuzz::Section& s = t.sections[i];
             const qint64 length = std::min<qint64>(s.length, 512);
             const QString name = QStringLiteral("section%1").arg(i);
-            ok &= write(dir, QLatin1String(t.name), name,
-                        fuzz::overlayHead(i, 0, 0) + file.mid(s.offset, length));
-            ok &= write(dir, QLatin1String(t.name), name + QStringLiteral("-cut"),
-                        fuzz::overlayHead(i, fuzz::kCutAfter, 0) + file.mid(s.offset, 16));
+            corpus.add(t.name, name, fuzz::overlayHead(i, 0, 0) + file.mid(s.offset, length));
+            corpus.add(t.name, name + QStringLiteral("-cut"),
+                       fuzz::overlayHead(i, fuzz::kCutAfter, 0) + file.mid(s.offset, 16));
             if (t.file == fuzz::DemoFile::Slot)
-                ok &= write(dir, QLatin1String(t.name), name + QStringLiteral("-slot5"),
-                            fuzz::overlayHead(i, 0, 0) + slot5.mid(s.offset, length));
+                corpus.add(t.name, name + QStringLiteral("-slot5"),
+                           fuzz::overlayHead(i, 0, 0) + slot5.mid(s.offset, length));
         }
     }
-    // Picture store input: type, palette index, then palette bytes and pixels of equal length.
     const QByteArray face = demo::facePixels(1, false);
-    QByteArray palette = demo::facePalette();
-    palette = palette.leftJustified(face.size(), '\0', true);
-    ok &= write(dir, QStringLiteral("picture_store"), QStringLiteral("small_face"),
-                QByteArray::fromHex("0050") + palette + face);
-    const QByteArray item = demo::itemPicturePixels(3);
-    ok &= write(dir, QStringLiteral("picture_store"), QStringLiteral("item"),
-                QByteArray::fromHex("0203") +
-                    demo::itemPicturePalette(3).leftJustified(item.size(), '\0', true) + item);
+    const QByteArray palette = demo::facePalette();
+    corpus.add("picture_store", QStringLiteral("small_face"), pictureInput(0, 80, palette, face));
+    corpus.add("picture_store", QStringLiteral("item"),
+               pictureInput(2, 3, demo::itemPicturePalette(3), demo::itemPicturePixels(3)));
 
     QImage image(64, 80, QImage::Format_Indexed8);
     QList<QRgb> colours(256);
@@ -89,12 +105,11 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 64; ++x) image.setPixel(x, y, quint8(face[y * 64 + x]));
     const QImage small = image.convertToFormat(QImage::Format_RGB32).scaled(16, 20);
-    ok &= write(dir, QStringLiteral("image_import"), QStringLiteral("face.bmp"), encoded(small, "bmp"));
-    ok &= write(dir, QStringLiteral("image_import"), QStringLiteral("face.png"), encoded(small, "png"));
-    ok &= write(dir, QStringLiteral("image_import"), QStringLiteral("face.jpg"), encoded(small, "jpg"));
-    ok &= write(dir, QStringLiteral("image_import"), QStringLiteral("tiny.gif"), smallGif());
+    for (const char* format : {"bmp", "png", "jpg"})
+        corpus.add("image_import", QStringLiteral("face.") + QLatin1String(format), encoded(small, format));
+    corpus.add("image_import", QStringLiteral("tiny.gif"), smallGif());
 
-    ok &= write(dir, QStringLiteral("settings"), QStringLiteral("_Tol_.tmx"), "C:\\Games\\Tol8\r\n");
+    corpus.add("settings", QStringLiteral("_Tol_.tmx"), "C:\\Games\\Tol8\r\n");
 
     OfficerTable officers;
     CityTable cities;
@@ -106,17 +121,16 @@
     }
     const QList<int> few{0, 1, 2, 3, 4};
     for (const char* target : {"table_file", "import_preview"}) {
-        const QString t = QLatin1String(target);
-        ok &= write(dir, t, QStringLiteral("officers.csv"),
-                    exportOfficers(officers, tablefile::Format::Csv, few));
-        ok &= write(dir, t, QStringLiteral("officers.json"),
-                    exportOfficers(officers, tablefile::Format::Json, few));
-        ok &= write(dir, t, QStringLiteral("cities.csv"),
-                    exportCities(cities, tablefile::Format::Csv, {1, 2, 3}));
-        ok &= write(dir, t, QStringLiteral("cities.json"),
-                    exportCities(cities, tablefile::Format::Json, {1, 2}));
+        corpus.add(target, QStringLiteral("officers.csv"),
+                   exportOfficers(officers, tablefile::Format::Csv, few));
+        corpus.add(target, QStringLiteral("officers.json"),
+                   exportOfficers(officers, tablefile::Format::Json, few));
+        corpus.add(target, QStringLiteral("cities.csv"),
+                   exportCities(cities, tablefile::Format::Csv, {1, 2, 3}));
+        corpus.add(target, QStringLiteral("cities.json"),
+                   exportCities(cities, tablefile::Format::Json, {1, 2}));
     }
-    if (!ok) {
+    if (!corpus.ok()) {
         std::fprintf(stderr, "domurin8-fuzz-seeds: could not write into %s\n", argv[1]);
         return 1;
     }
